The camera tests build their GStreamer sources in two places, one for plugged cameras and one for fixed pipelines. Each repeats the stall time, and the fixed one also spells its reported name twice. Have these settings stated once, so the two cannot drift apart, with the tests' behaviour unchanged.

The opener in devices() and the openFixed callback in fixed() both construct a GstreamerCameraSource from a pipeline and a positional Settings value. They differ in only three things: the pipeline text, the name, and whether the source counts as a webcam. The stall time of 5 is written in both. The only explanation of the bare true and 5 is a comment in devices(), which has to refer to fixed() to make sense. In addition, fixed() builds "gst:" + pipeline once for request.name and again for the source's own name, although the comment there treats it as a single reported name.

I move the construction into a static fixture helper, opened(), which takes the name, the pipeline and the webcam flag. The first two parameters follow the order of Desk::plug, because both are strings and a swap would still compile. The flag stays an explicit argument, since it is the one real difference between the two kinds of source. I could drop the 5 and rely on kDefaultStallSeconds, which has the same value, but then the tests would follow any later change to that default, so I keep the number explicit. The helper returns std::shared_ptr<CameraSource>, so both lambdas deduce the type that the callbacks need and no longer have to spell it out. Because it is static, neither lambda has to capture this, and the opener still holds only its shared Desk.

For a device named "Desk Cam", the present opener passes the pipeline stored under that name and the settings {"Desk Cam", true, 5}. With the helper, the same pipeline and settings reach the constructor, and a name that was never plugged still throws from at(). For fixed("audiotestsrc"), the source is named "gst:audiotestsrc" with false and 5, both now and afterwards. The difference is that the lambda captures a copy of request.name instead of building the prefix again. It has to be a copy, because the request is returned from fixed() and its callback outlives the local variable.

No assertion has to change and no new case is needed, because this is only about how the fixture builds its sources. The existing checks on isWebcam and on the reported "gst:" names should already catch a wrong flag or swapped strings. The comment about the true and false settings moves to the helper and is reworded there, since its present wording would no longer fit the opener.

@@ -65,18 +65,21 @@
     // Every status the source reported, in the order it reported them.
     std::vector<CameraStatus> told;
 
+    // The source behind a plugged camera (webcam true) or a fixed pipeline (webcam false), matching
+    // the tests where only the former reports isWebcam; five seconds is the stall time.
+    static std::shared_ptr<CameraSource> opened(const std::string& name,
+                                                const std::string& pipeline, bool webcam) {
+        return std::make_shared<GstreamerCameraSource>(
+            pipeline, GstreamerCameraSource::Settings{name, webcam, 5});
+    }
+
     LiveCameraSource::Devices devices() {
         auto shared = desk;
         return {
             [shared] { return shared->devices; },
             [shared] { return shared->changes; },
-            [shared](const CameraDevice& device) -> std::shared_ptr<CameraSource> {
-                // The second setting is true here and false in fixed(), matching the tests where a
-                // plugged camera reports isWebcam and a pipeline does not; five seconds is the
-                // stall time.
-                return std::make_shared<GstreamerCameraSource>(
-                    shared->pipelines.at(device.name),
-                    GstreamerCameraSource::Settings{device.name, true, 5});
+            [shared](const CameraDevice& device) {
+                return opened(device.name, shared->pipelines.at(device.name), true);
             },
         };
     }
@@ -92,9 +95,8 @@
         request.kind = LiveCameraSource::Request::Kind::Fixed;
         // The gst: prefix is part of the name the status reports, as the pipeline tests check.
         request.name = "gst:" + pipeline;
-        request.openFixed = [pipeline]() -> std::shared_ptr<CameraSource> {
-            return std::make_shared<GstreamerCameraSource>(
-                pipeline, GstreamerCameraSource::Settings{"gst:" + pipeline, false, 5});
+        request.openFixed = [name = request.name, pipeline] {
+            return opened(name, pipeline, false);
         };
         return request;
     }
